The composition benchmark reports a failed FFmpeg filter graph as if it were a measurement. A graph that cannot be built counts as -1 frames, and one that stops on an error halfway counts the frames it gave so far. Both still get a frame rate and an engine ratio, so the comparison against the goal of at least 1 can be nonsense without any sign of it. When any timed run of a graph does not reach its end, the benchmark should say so for that graph and print no frame rate or ratio for it. The output for successful runs should stay as it is.

FilterGraphPlayer::play() has two ways to fail, and neither can be recognised in the printed result. If the graph was not opened, it returns -1. If anything goes wrong later, it leaves the loop and returns the frames counted so far. In both cases main prints the value as a frame count, derives a frame rate from it and divides the engine's frame rate by that.

The cause of the second failure is that the loop treats different endings alike. av_buffersink_get_frame gives AVERROR_EOF when the graph is finished, but the present condition breaks on any code other than AVERROR(EAGAIN), so a filter error looks like a normal end. A negative result from av_buffersrc_add_frame also breaks, and so does the case where every source has ended while the sink still asks for input. Only AVERROR_EOF from the sink proves that the whole composition was played, so that is the condition I want to record in play().

Two examples show the effect. Suppose the graph cannot be built and each attempt takes 0.1 s, while the engine reaches 200 fps. Today the BGRA line says -1 frames at -10.0 fps, and the ratio comes out as -20.000. Suppose instead that the sink returns an error after 150 frames and 0.5 s. Today that prints as 300.0 fps, which looks entirely plausible. With the new code play() returns -1 in both cases, the graph's line says that it was not played to its end, and its ratio is left out.

Checking the frame count once after the loop in main would not be enough. Timing keeps the best time of all runs but the frame count of only the last one. If one run fails after 0.05 s and the last run gives 400 frames, the result would be 400 / 0.05, or 8000 fps. The outcome therefore has to be checked after each run and remembered. A small struct around Timing does this: it has the same run call, so the loop in main stays as it is, and one bad run marks the graph as incomplete for good. It also requires more than zero frames, because a graph that ends without a frame would make the ratio a division by zero.

I considered aborting with LOG(FATAL) when a graph fails. The graphs are only the reference, though, and the engine's own frame rate is useful without them, for example where the installed FFmpeg lacks one of the filters. Aborting would also skip the remove_all at the end of main and leave the scratch folder behind. The benchmark prints and asserts nothing, so stating the failure and leaving out the ratio suits it better, and the exit code stays 0. The two graphs are judged separately, so a failure of the BGRA graph does not hide the YUV ratio.

One result of av_buffersrc_add_frame needs care now that an early break counts as a failure. A buffer source can return AVERROR_EOF when the filters behind it want no more input, which a trimmed clip can cause because its decoder may still have frames left. That is not an error of the graph. Today it would end the play early. I mark that source as ended and let the loop go on with the others. This cannot loop forever, because an ended source is not chosen again. Any other negative code still breaks and now gives -1.

The output of a good run has to stay identical, including the column alignment. "FFmpeg filter graph, BGRA out:" is 30 characters long, so a field of %-30s followed by a space reproduces both existing lines, including the six spaces after "YUV:". The engine line and the text of both ratios do not change. The first YUV play that warms the page cache still ignores its result, since the timed runs judge the graph anyway.

A check of this should cover a graph with an unknown filter name, which must give the failure line and no ratio for that graph, and a normal run, whose lines must keep their present format. A third useful case is a single failing run among several good ones, which must also leave that graph without a frame rate.

@@ -364,6 +364,8 @@
 
     ~FilterGraphPlayer() { avfilter_graph_free(&graph_); }
 
+    // Plays to the graph's end and gives the frames; -1 when the graph could not be built or
+    // stopped before its end.
     int play()
     {
         if (!opened_)
@@ -371,6 +373,7 @@
         AVFrame* decoded = av_frame_alloc();
         AVFrame* filtered = av_frame_alloc();
         std::vector<bool> ended(sources_.size(), false);
+        bool reachedEnd = false;
         int frames = 0;
         while (true) {
             int const got = av_buffersink_get_frame(sink_, filtered);
@@ -379,8 +382,10 @@
                 av_frame_unref(filtered);
                 continue;
             }
-            if (got != AVERROR(EAGAIN))
+            if (got != AVERROR(EAGAIN)) {
+                reachedEnd = got == AVERROR_EOF;
                 break;
+            }
             // Feed the source the graph has asked most for.
             std::size_t wanted = sources_.size();
             unsigned mostRequests = 0;
@@ -394,13 +399,15 @@
             if (wanted == sources_.size())
                 break;
             bool const decodedOne = decoders_[wanted]->next(decoded);
-            if (av_buffersrc_add_frame(sources_[wanted], decodedOne ? decoded : nullptr) < 0)
+            int const fed = av_buffersrc_add_frame(sources_[wanted], decodedOne ? decoded : nullptr);
+            // AVERROR_EOF: the graph has all it wants of this clip, which is no failure.
+            if (fed < 0 && fed != AVERROR_EOF)
                 break;
-            ended[wanted] = !decodedOne;
+            ended[wanted] = !decodedOne || fed == AVERROR_EOF;
         }
         av_frame_free(&filtered);
         av_frame_free(&decoded);
-        return frames;
+        return reachedEnd ? frames : -1;
     }
 
 private:
@@ -484,6 +491,30 @@
     return FilterGraphPlayer(path, false).play();
 }
 
+// A filter graph timed over several runs. One run that did not reach the graph's end makes the
+// best time worthless, so the graph then has no frame rate.
+struct GraphTiming
+{
+    Timing timed;
+    bool complete = true;
+
+    void run(int (*play)(std::string const&), std::string const& path)
+    {
+        timed.run(play, path);
+        complete = complete && timed.frames > 0;
+    }
+};
+
+void printGraph(char const* name, GraphTiming const& graph)
+{
+    if (!graph.complete) {
+        std::printf("%-30s not played to its end, no ratio\n", name);
+        return;
+    }
+    std::printf("%-30s %d frames in %.3f s (%.1f fps)\n", name, graph.timed.frames, graph.timed.best,
+                graph.timed.framesPerSecond());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -501,24 +532,25 @@
     // First, while the process holds nothing else that could hide how its memory grows.
     printLongPlays(path);
     playThroughYuvGraph(path); // brings the file into the page cache for all
-    Timing bgraGraph;
-    Timing yuvGraph;
+    GraphTiming bgraGraph;
+    GraphTiming yuvGraph;
     Timing engine;
     for (int run = 0; run < kRuns; ++run) {
         bgraGraph.run(playThroughBgraGraph, path);
         yuvGraph.run(playThroughYuvGraph, path);
         engine.run(playThroughEngine, path);
     }
-    std::printf("FFmpeg filter graph, BGRA out: %d frames in %.3f s (%.1f fps)\n", bgraGraph.frames, bgraGraph.best,
-                bgraGraph.framesPerSecond());
-    std::printf("FFmpeg filter graph, YUV:      %d frames in %.3f s (%.1f fps)\n", yuvGraph.frames, yuvGraph.best,
-                yuvGraph.framesPerSecond());
+    printGraph("FFmpeg filter graph, BGRA out:", bgraGraph);
+    printGraph("FFmpeg filter graph, YUV:", yuvGraph);
     std::printf("composition engine:            %d frames in %.3f s (%.1f fps)\n", engine.frames, engine.best,
                 engine.framesPerSecond());
-    std::printf("ratio engine / filter graph with BGRA out (frames per second): %.3f (goal: at least 1), best of %d "
-                "runs each\n",
-                engine.framesPerSecond() / bgraGraph.framesPerSecond(), kRuns);
-    std::printf("ratio engine / filter graph in YUV: %.3f\n", engine.framesPerSecond() / yuvGraph.framesPerSecond());
+    if (bgraGraph.complete)
+        std::printf("ratio engine / filter graph with BGRA out (frames per second): %.3f (goal: at least 1), best of "
+                    "%d runs each\n",
+                    engine.framesPerSecond() / bgraGraph.timed.framesPerSecond(), kRuns);
+    if (yuvGraph.complete)
+        std::printf("ratio engine / filter graph in YUV: %.3f\n",
+                    engine.framesPerSecond() / yuvGraph.timed.framesPerSecond());
 
     std::filesystem::remove_all(*folder);
     return 0;
